A camera whose content sets an infinite far clip plane, the natural way to say "no far limit", shows only a sliver just past its near plane. The largest finite float fares no better: the projection matrix gets an infinite entry. Both values should give a finite projection in which distant points stay inside the clip range. NaN, and far planes at or before the near plane, keep their present fallback. A near plane beyond 1e18, which can overflow the same arithmetic, should count as unusable and fall back as an infinite one does. Ordinary lenses must project exactly as before.

The lens helpers exist to turn whatever content gives into something glm::perspective can take, but UsableFar treats an infinite far plane as garbage. Its condition requires farPlane to be greater than minFar and also finite, and everything else falls back to minFar. That fallback suits NaN, or a far plane in front of the near plane. For positive infinity it inverts the meaning: the largest possible view distance becomes the smallest one.

With nearClipPlane at 0.3 and farClipPlane at infinity, the present code computes minFar as about 0.30031 and returns it. A point 10 units ahead then gets a normalized depth far above 1 and is clipped, as is everything else beyond that sliver. The scene renderer builds its view-projection from ProjectionMatrix, so the picture would be practically empty although nothing in the content looks wrong.

Dropping the isfinite test alone does not help, because infinity would then reach glm::perspective, where infinity divided by infinity gives NaN. The largest float, about 3.4e38, already shows a related failure today. It passes the isfinite test, but the projection computes 2 * far * near, and doubling that far plane overflows. The depth translation entry becomes negative infinity, and multiplying the matrix by a view matrix, whose bottom row holds zeros, then produces NaN. So the fix has to bound the magnitude, not just accept infinity.

I therefore cap the far plane at 1e19. With near at 0.3, far + near and far - near both round to far at that distance, so the depth scale is -1 and the depth translation is about -0.6, which is -2 * near. Those are the values an infinite far plane has in the limit. A point at depth 10 gets (10 - 0.6) / 10, or 0.94, and farther points approach 1 without passing it. Infinity and the largest float both become 1e19, so they yield the same matrix.

The alternative is to branch in ProjectionMatrix and call glm::infinitePerspective when the far plane is infinite. That leaves the largest float broken unless the branch also has a magnitude threshold, and it creates a second path whose horizontal and vertical scales are computed differently. Since the cap already produces the limiting matrix for any sensible near plane, one call to glm::perspective is simpler and keeps the field of view handling in a single place.

The near plane needs a bound too, or the cap on far does not guarantee a finite product. A near plane of 1e38 passes UsableNear today; minFar then becomes about 1.001e38, and 2 * far * near overflows. I accept near planes up to 1e18, which keeps the product at or below about 2e37. Anything larger falls back to 1e-5, which is what an infinite near plane already gets. Clamping to 1e18 instead would make a huge finite value and infinity behave differently for no benefit. ViewportPointToRay also reads UsableNear, so its ray origin follows the same rule and still lies on the near plane that the projection uses.

The order of the checks in UsableFar matters. Writing the first one as a negated comparison sends NaN to minFar, since every ordered comparison with NaN is false; negative infinity and a far plane at or before minFar go there as well. Only then is the value capped with std::min. The smallest near plane and the expression for minFar keep their values, so the default pair of 0.3 and 1000 passes through both helpers untouched and produces the same matrix.

A test should set the far plane to infinity and then to the largest float, and check that every matrix entry is finite, that both matrices are equal, and that a point several thousand units ahead has a normalized depth between -1 and 1. It should also pin NaN to the short fallback, and a near plane of 1e38 to the result for an infinite one. The camera tests already exercise ProjectionMatrix; whether any of them expects the old result for an infinite far plane still has to be checked, though such an expectation would probably concern only finiteness.

@@ -2,8 +2,9 @@
  * Finds the main camera of a scene and converts points between world, viewport and screen space.
  * Screen conversions go through viewport space, and the viewport ones share HalfTangents, so they
  * agree with one another and with the projection matrix. Lens values are made usable on each read
- * while the fields keep what content gave them. The transform's rotation is normalized before each
- * use because the maths here takes a unit quaternion.
+ * while the fields keep what content gave them; an infinite far plane is a valid lens and means
+ * that there is no far limit. The transform's rotation is normalized before each use because the
+ * maths here takes a unit quaternion.
  */
 #include "platform/render/Camera.h"
 
@@ -45,19 +46,32 @@
 
 namespace {
 
+// The clip planes the projection can work with. It computes 2 * far * near, which must stay below
+// the largest float (about 3.4e38); with these limits it is at most about 2e37. At maxFarPlane,
+// far + near and far - near both round to far for any sensible near plane, so the matrix is already
+// the one that an infinite far plane has in the limit.
+constexpr float minNearPlane = 1e-5f;
+constexpr float maxNearPlane = 1e18f;
+constexpr float maxFarPlane = 1e19f;
+
 // Content can give any lens. At 180 degrees or more the half tangent turns negative (a mirrored
 // picture), at 0 it is 0 (divisions by zero); NaN goes to the narrow end like Clamp does.
 float UsableFieldOfView(float degrees) {
     return Clamp(degrees, 1e-3f, 179.0f);
 }
+// A near plane past the limit, an infinite one included, would leave nothing to see and overflow the
+// projection; it is as unusable as a negative one or NaN and goes to the smallest one too.
 float UsableNear(float nearPlane) {
-    return nearPlane > 1e-5f && std::isfinite(nearPlane) ? nearPlane : 1e-5f;
+    return nearPlane > minNearPlane && nearPlane <= maxNearPlane ? nearPlane : minNearPlane;
 }
+// Infinity and the largest float both say "no far limit", so they go to the far end of the range.
 float UsableFar(float nearPlane, float farPlane) {
     // The projection divides by far - near.
     const float minFar = nearPlane * 1.001f + 1e-5f;
-    // With near 0.3 the smallest far is 0.30031, so a far plane of 0.2 is raised to that.
-    return farPlane > minFar && std::isfinite(farPlane) ? farPlane : minFar;
+    // With near 0.3 the smallest far is 0.30031, so a far plane of 0.2 is raised to that. Written
+    // as a negation so that NaN goes there as well.
+    if (!(farPlane > minFar)) return minFar;
+    return std::min(farPlane, maxFarPlane);
 }
 
 } // namespace
@@ -80,6 +94,8 @@
 
 glm::mat4 Camera::ProjectionMatrix() const {
     const float nearPlane = UsableNear(nearClipPlane);
+    // Without a far limit the depth terms come to -1 and -2 * nearPlane: with near 0.3 a point 10
+    // units ahead gets the depth (10 - 0.6) / 10 = 0.94, and farther ones approach 1.
     return glm::perspective(glm::radians(UsableFieldOfView(fieldOfView)), Aspect(), nearPlane,
                             UsableFar(nearPlane, farClipPlane));
 }
